The mode tests cover a receive that switches the instrument and then succeeds, but not the two ways it can fail. Nothing here checks that refusing the switch leaves the instrument in its mode, or that a receive which stays unanswered after the switch is reported as not received and works again later. Please cover the refusal for the editors that ask a plain yes or no, so not the mix, and the silent instrument for all five. Please also add the first GM voice and drum kit preset 64 to the presets chosen on the instrument, since numbering mistakes tend to show at the ends of a bank.

The mode switch test follows a receive that goes well. The instrument plays in another mode, the editor switches it, and the name shown is then the name of the distinct patch. `EditorWindow::ReceiveResult` also has `Declined`, for a user who keeps the instrument's mode, and `NotReceived`, for a second refusal after the switch. Both are outcomes a user can meet, and both belong to the subject of these tests, so I want each pinned by a test of its own.

The silent instrument fits the existing `EditorModeSwitch` parameters, because each instance already carries the mode played and the mode switched to. The emulator offers a persistent `Fault::NoReply`, which leaves every request unanswered until `clearFault()`. That suits this case better than a one-shot fault: the first request is refused because of the mode anyway, and I do not want the test to depend on which request uses up a single fault.

For Sonavel the values are 1 for the mode played and 0 for the editor's mode. With the fault in place, the first three messages should be the request, the change to mode 0 and the request again, and the result should be `NotReceived`. Under the present lines the same instance only ever meets an instrument that answers once it is in mode 0, so a wrong result after a second silence would go unnoticed.

I compare only the first three messages in that test. The editor traits say that the mode may be set again after two refusals, when a fallback patch exists, so an exact comparison of the whole traffic would tie the test to a detail that differs between editors. After the fault is cleared I ask for one more receive and expect `Received`, which shows that a failed receive does not leave the window stuck. I do not check the name at that point, because the fallback shown in the selector probably differs per editor and is not what this test is about.

The name check does matter while the instrument is silent. The edit buffer holds a patch whose name starts with "Mode", and no reply carries it, so the window must not show that name. The expected name is currently built inline in the existing test, from the prefix, the code as four hex digits and upper case. I move that expression into `modeName()` so that both tests use the same formula. For edit buffer code 0x0F00 it gives "Mode 0F00" before and after, so the existing check keeps its strength.

The refused switch needs confirmation turned on, while the parameterised fixture turns it off in its set-up. I could turn it on again there, but the mix does not fit: its instance expects a choice between modes, and answer 0 picks the first choice, "Song", instead of refusing. A parameterised test would have to skip one instance on every run. A loop over `allEditors()` with `EditorsTest` leaves the mix out with one condition, using the fact that it has no selection panel.

In that loop `open()` puts the instrument in the editor's own mode, so I read that mode from the emulator and then choose another one: 0 when the editor works in mode 1, and 1 otherwise. Scenara works in mode 1 and therefore meets an instrument in mode 0, while Regalt works in mode 4 and meets one in mode 1. I empty the recorded traffic and questions before the receive, so that what happens while a window opens cannot count.

For a refusal I expect the result `Declined`, one question, one request for the edit buffer, no change to the editor's mode, and the instrument still in the mode it played. The name in the selection panel must also be the one from before the receive. I check the number of questions and not their wording, because the wording belongs to each editor's traits and a rephrased question should not break this test. If an editor ignored the answer and switched anyway, both the traffic check and the mode check would fail.

The preset table holds GM program 127 and drum program 4, but no first program of a bank and no drum kit near the end of its bank. GM with program 0 is the sharpest first program, since the bank MSB, the bank LSB and the program are all zero. A valid patch of three zeros packs to 0, whereas an invalid one packs to 0xFFFFFFFF, so code that treated zero as no patch would fail here. The expected texts are "GM 001" and "GM:001". Drum program 63 gives "DR:PRE 064" and "DR:PRE:064", and the emulator's description of its presets uses that same name as an example.

The comment at the top of the tests describes a receive that switches the mode and asks again. It should also say that a refused switch, or an instrument that stays silent, ends the receive, so that it describes what the tests then cover. The existing checks remain, and the editors themselves need no change, because the results I expect follow from what `EditorWindow` documents for its receive.

@@ -1,7 +1,8 @@
 // Every editor against an instrument that keeps to its modes: playing in
 // another mode it does not answer for the editor's edit buffer, so a
 // receive switches the instrument to the editor's mode (the mix editor asks
-// which one first) and asks again; and a preset chosen on the instrument
+// which one first) and asks again; a refused switch, or an instrument that
+// stays silent, ends the receive; and a preset chosen on the instrument
 // is what the voice and drum kit editors then show. Through the real
 // windows against the emulated MO, in virtual time.
 #include "EditorWindowTest.h"
@@ -33,6 +34,12 @@
     return name ? name->text().trimmed() : QString();
 }
 
+// The name of the distinct patch made for a slot with the prefix "Mode".
+QString modeName(unsigned int code)
+{
+    return QStringLiteral("Mode ") + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 TEST_P(EditorModeSwitch, AReceiveInAnotherModeSwitchesToTheEditorsModeAndReadsTheEditBuffer)
@@ -49,7 +56,7 @@
     EXPECT_EQ(questionTexts(), GetParam().asked);
     EXPECT_EQ(mo.mode(), GetParam().switchedTo);
     if (window->selectionPanel()) {
-        EXPECT_EQ(shownName(window.get()), QStringLiteral("Mode ") + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(shownName(window.get()), modeName(code));
     }
 
     // In its mode the instrument answers at once: nothing more is asked.
@@ -63,10 +70,56 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_P(EditorModeSwitch, AnInstrumentSilentAfterTheSwitchIsNotReceivedUntilItAnswers)
+{
+    const unsigned int code = editBuffer();
+    mo.setSlot(code, MoEmulator::distinctPatch(mo.slot(code), code, 1, QStringLiteral("Mode")));
+    mo.setMode(GetParam().playing);
+    mo.injectFault(MoEmulator::Fault::NoReply, 0, true);
+    answer({0}); // the mix: "Song"
+    EXPECT_EQ(window->receiveEditBuffer(), EditorWindow::NotReceived);
+    const QList<QByteArray> sent = wire();
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent.mid(0, 3), (QList<QByteArray>{request(code), modeChange(GetParam().switchedTo), request(code)}));
+    EXPECT_NE(shownName(window.get()), modeName(code));
+
+    // The failed receive does not stand in the way of the next one.
+    mo.clearFault();
+    EXPECT_EQ(window->receiveEditBuffer(), EditorWindow::Received);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorModeSwitch,
     ::testing::Values(Editor{{"Sonavel"}, 1, 0, {}}, Editor{{"Tambrel"}, 3, 0, {}}, Editor{{"Scenara"}, 0, 1, {}},
         Editor{{"Regalt"}, 1, 4, {}}, Editor{{"Cortaly"}, 0, 3, {QStringLiteral("choice: Select which mode you want to work with.")}}),
     EditorName());
+
+// With confirmation on the user may keep the instrument's mode: the receive
+// ends there, and neither the instrument nor the window changes.
+TEST_F(EditorsTest, ARefusedSwitchLeavesTheInstrumentInItsMode)
+{
+    for (const EditorKind& kind : allEditors()) {
+        SCOPED_TRACE(kind.name);
+        open(kind);
+        if (!window->selectionPanel())
+            continue; // the mix asks which mode, not whether to switch
+        window->setConfirmModeSwitch(true);
+        const unsigned int code = window->traits().editBuffer;
+        const int editorsMode = mo.mode();
+        const int playing = editorsMode == 1 ? 0 : 1;
+        mo.setMode(playing);
+        wire();
+        asked.clear();
+        const QString shown = shownName(window.get());
+        answer({0}); // no
+        EXPECT_EQ(window->receiveEditBuffer(), EditorWindow::Declined);
+        const QList<QByteArray> sent = wire();
+        EXPECT_EQ(sent.count(request(code)), 1);
+        EXPECT_FALSE(sent.contains(modeChange(editorsMode)));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(mo.mode(), playing);
+        EXPECT_EQ(shownName(window.get()), shown);
+    }
+}
 
 // The user picks a preset on the instrument's front panel; the instrument
 // loads it and says so with its bank select and program change.
@@ -80,7 +133,9 @@
     } cases[] = {
         {"Sonavel", 0x3F, 0x01, 9, "PRE2 010", "PRE2:010"},
         {"Sonavel", 0x00, 0x00, 127, "GM 128", "GM:128"},
+        {"Sonavel", 0x00, 0x00, 0, "GM 001", "GM:001"},
         {"Tambrel", 0x3F, 0x20, 4, "DR:PRE 005", "DR:PRE:005"},
+        {"Tambrel", 0x3F, 0x20, 63, "DR:PRE 064", "DR:PRE:064"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
